Describing one page in the page registry takes more writing than the page has facts. Each page has its own hand-written function that differs from the others only in the class it creates, and every row except the about page's spells the same word twice, as name and as icon key. The rule that the last bottom bar entry stands for pages not on the bar is also worked out in two functions. State each of these once, so that adding a page is short and hard to get wrong. Callers must notice no difference in rows, order, labels, access or highlighted positions.

The registry needs a plain function pointer per page, and the present code gets it from fourteen small functions, `dashboard` through `activity`. Each takes a `ShopAppState&` and returns a new widget of one class. Their bodies are identical except for the class name, so the only information in those lines is a list of fourteen types. The comment above them gives the reason they exist: a constructor's address cannot be taken. That reason is sound, but it calls for one function per type, not for fourteen functions written by hand.

The rows repeat themselves in a second way. In thirteen of the fourteen rows the name and the icon key are the same literal written twice, for example `QStringLiteral("history"), QStringLiteral("history")`. Only the about page differs, with the name "about" and the icon key "settings", and the comment above that row explains why. A reader who wants to know whether a row is special has to compare two adjacent strings each time, and a typo in one of them compiles without complaint.

The two repetitions add up when somebody adds a page. They write a function, then a row, and in that row they type the page's word twice as a string and once more as the function name. A row that names the wrong function still compiles, because all fourteen functions have the same signature. Nothing is wrong in the present rows, but the layout invites that kind of copying mistake.

A function template solves the first part directly. `makePage<PageType>` has the body `return new PageType(state);`, and each instantiation is an ordinary function with its own address. That address converts to the `PageFactory` type that the `make` field holds, so the field's type stays as it is. The page constructors are explicit and take an optional parent after the state, and `new PageType(state)` is the same call the hand-written functions make.

A capture-less lambda in each row would also give a function pointer, but it would repeat the parameter list and the `new` expression in every row, which only moves the duplication. A macro could generate the fourteen functions, but it would hide names from search and from the debugger. The template is the smallest form that leaves just the class name to be written.

For the second part I add a helper, `row<PageType>`, which takes the number, the name, the label and the access, and returns a `PageEntry` with the name in both the name field and the icon key field. It fills in `makePage<PageType>` itself, so the class is given once at the front of the row. The page's word then appears once as a string, and the row reads as one statement about one class.

I do not give `row` an optional icon key argument for the about page. An extra parameter that only one row uses would make the other rows' rule less plain. The about row stays a braced `PageEntry` with all six fields written out and only takes its factory from the template, so the one exception still looks like an exception, right below the comment that explains it. Braced elements and `row` results can stand together in the vector's initializer list, because both initialize a `PageEntry`.

The history row shows that the result is the same. Today it holds `kHistory`, "history", "history", its label, `PageAccess::Everyone` and the function `history`, which returns a new `HistoryPage`. Afterwards `row<HistoryPage>(kHistory, ...)` yields the same number, "history" in both string fields, the same label and the same access, and its `make` again returns a new `HistoryPage`. For the about row the icon key is still "settings", since that row does not go through the helper.

Order matters more than anything else in this table, because a row put in at the wrong place would make a number open a different page, as the comment above the table warns about page 11. I therefore keep the rows in exactly their present sequence, with `kFood` after `kSettings` and before `kOperations`. I also keep the number as an explicit argument of `row`. Deriving it from the position would make the two agree by construction, but it would remove the constant that tells a reader which page stands where.

The bottom bar has a smaller case of the same problem. `bottomBarIndex()` returns `int(entries.size()) - 1` when no entry matches, and `isOnBottomBar()` computes `int(bottomBarEntries().size()) - 1` again to recognise that answer. The two expressions must always agree, yet nothing connects them. If one changed alone, pages that are not on the bar could be reported as being on it. I put the expression in `morePosition()` and let both functions ask it.

With that value at hand, the loop in `bottomBarIndex()` can run an `int` from 0 while it is less than `more`. The present condition, `i + 1 < entries.size()`, visits the same positions and also leaves out the last entry. The remark about unsigned subtraction loses its subject, because the subtraction now happens after the conversion to `int`, so the comment has to shrink to the part that still holds. The comment above `bottomBarEntries()` should name `morePosition()` as the function that relies on the last place.

The values in the existing comments serve as a check. Page 11 gives 3 today, because its entry matches in the loop, and 3 differs from 4, so `isOnBottomBar(11)` is true. Page 3 matches nothing, so `bottomBarIndex(3)` gives 4 and `isOnBottomBar(3)` is false. Under the new lines `more` is 4, the loop covers positions 0 to 3, and both pages get the same answers. A page of -1 is still never compared with the last entry, and it falls through to 4 as before.

Callers read these results in several ways: the sidebar walks `pageTable()` and, in the drawer, skips pages on the bar, the page title uses the icon key, object names are built from the name, and the shell calls `make`. None of them depends on how a row is written. The strings remain `QStringLiteral` values at the place of use, and the icon key becomes a copy of the same `QString`, which shares its data. The new helpers live in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the table as a whole: for every row, that `number` equals its index, that the icon key equals the name except for the about page, where it is "settings", and that `make` returns a page whose `number()` matches the row. The last check would catch a class paired with the wrong constant, which is the mistake the compiler still accepts in `row<PageType>(number, ...)`. For the bar, asserting 3 for page 11 and 4 for page 3, together with the matching `isOnBottomBar()` answers, covers both outcomes.

@@ -31,49 +31,21 @@
 namespace {
 
 // The table needs one plain function pointer per page, and a constructor's address cannot be
-// taken, hence these small functions. Nothing is kept between calls: two calls for the same page
-// give two separate widgets.
-Page* dashboard(ShopAppState& state) {
-    return new DashboardPage(state);
+// taken, hence this template: each page class gives a function of its own. Nothing is kept between
+// calls: two calls for the same page give two separate widgets.
+template <typename PageType> Page* makePage(ShopAppState& state) {
+    return new PageType(state);
 }
-Page* devices(ShopAppState& state) {
-    return new DevicesPage(state);
+
+// The row of a page whose navigation image has the page's own name. A page that shows another
+// image has its row written out in full.
+template <typename PageType> PageEntry row(int number, const QString& name, const QString& label, PageAccess access) {
+    return {number, name, name, label, access, makePage<PageType>};
 }
-Page* bookings(ShopAppState& state) {
-    return new BookingsPage(state);
-}
-Page* customers(ShopAppState& state) {
-    return new CustomersPage(state);
-}
-Page* staff(ShopAppState& state) {
-    return new StaffPage(state);
-}
-Page* protection(ShopAppState& state) {
-    return new ProtectionPage(state);
-}
-Page* settings(ShopAppState& state) {
-    return new SettingsPage(state);
-}
-Page* about(ShopAppState& state) {
-    return new AboutPage(state);
-}
-Page* groups(ShopAppState& state) {
-    return new GroupsPage(state);
-}
-Page* operations(ShopAppState& state) {
-    return new OperationsPage(state);
-}
-Page* food(ShopAppState& state) {
-    return new FoodPage(state);
-}
-Page* history(ShopAppState& state) {
-    return new HistoryPage(state);
-}
-Page* reports(ShopAppState& state) {
-    return new ReportsPage(state);
-}
-Page* activity(ShopAppState& state) {
-    return new ActivityPage(state);
+
+// The position of the bottom bar's last entry, which stands for every page not on the bar.
+int morePosition() {
+    return int(bottomBarEntries().size()) - 1;
 }
 
 } // namespace
@@ -85,35 +57,26 @@
     // the index its constant names. kFood is 11 and has to be the twelfth row; a row put in before
     // it would make page 11 open something else.
     static const std::vector<PageEntry> table = {
-        {kDashboard, QStringLiteral("dashboard"), QStringLiteral("dashboard"), QStringLiteral("نظرة مباشرة"),
-         PageAccess::Everyone, dashboard},
-        {kGroups, QStringLiteral("groups"), QStringLiteral("groups"), QStringLiteral("المجموعات"), PageAccess::Everyone,
-         groups},
-        {kBookings, QStringLiteral("bookings"), QStringLiteral("bookings"), QStringLiteral("الحجوزات"),
-         PageAccess::Everyone, bookings},
-        {kDevices, QStringLiteral("devices"), QStringLiteral("devices"), QStringLiteral("الأجهزة"),
-         PageAccess::Everyone, devices},
-        {kCustomers, QStringLiteral("customers"), QStringLiteral("customers"), QStringLiteral("العملاء"),
-         PageAccess::Everyone, customers},
-        {kHistory, QStringLiteral("history"), QStringLiteral("history"), QStringLiteral("سجل الجلسات"),
-         PageAccess::Everyone, history},
-        {kReports, QStringLiteral("reports"), QStringLiteral("reports"), QStringLiteral("التقارير"),
-         PageAccess::Reports, reports},
-        {kStaff, QStringLiteral("staff"), QStringLiteral("staff"), QStringLiteral("الموظفون"), PageAccess::OwnerOnly,
-         staff},
-        {kActivity, QStringLiteral("activity"), QStringLiteral("activity"), QStringLiteral("سجل النشاط"),
-         PageAccess::OwnerOrReports, activity},
-        {kProtection, QStringLiteral("protection"), QStringLiteral("protection"), QStringLiteral("النسخ الاحتياطي"),
-         PageAccess::OwnerOnly, protection},
-        {kSettings, QStringLiteral("settings"), QStringLiteral("settings"), QStringLiteral("الإعدادات"),
-         PageAccess::OwnerOnly, settings},
-        {kFood, QStringLiteral("food"), QStringLiteral("food"), QStringLiteral("المأكولات والمشروبات"),
-         PageAccess::Everyone, food},
-        {kOperations, QStringLiteral("operations"), QStringLiteral("operations"), QStringLiteral("تشغيل الصالة"),
-         PageAccess::Everyone, operations},
+        row<DashboardPage>(kDashboard, QStringLiteral("dashboard"), QStringLiteral("نظرة مباشرة"),
+                           PageAccess::Everyone),
+        row<GroupsPage>(kGroups, QStringLiteral("groups"), QStringLiteral("المجموعات"), PageAccess::Everyone),
+        row<BookingsPage>(kBookings, QStringLiteral("bookings"), QStringLiteral("الحجوزات"), PageAccess::Everyone),
+        row<DevicesPage>(kDevices, QStringLiteral("devices"), QStringLiteral("الأجهزة"), PageAccess::Everyone),
+        row<CustomersPage>(kCustomers, QStringLiteral("customers"), QStringLiteral("العملاء"), PageAccess::Everyone),
+        row<HistoryPage>(kHistory, QStringLiteral("history"), QStringLiteral("سجل الجلسات"), PageAccess::Everyone),
+        row<ReportsPage>(kReports, QStringLiteral("reports"), QStringLiteral("التقارير"), PageAccess::Reports),
+        row<StaffPage>(kStaff, QStringLiteral("staff"), QStringLiteral("الموظفون"), PageAccess::OwnerOnly),
+        row<ActivityPage>(kActivity, QStringLiteral("activity"), QStringLiteral("سجل النشاط"),
+                          PageAccess::OwnerOrReports),
+        row<ProtectionPage>(kProtection, QStringLiteral("protection"), QStringLiteral("النسخ الاحتياطي"),
+                            PageAccess::OwnerOnly),
+        row<SettingsPage>(kSettings, QStringLiteral("settings"), QStringLiteral("الإعدادات"), PageAccess::OwnerOnly),
+        row<FoodPage>(kFood, QStringLiteral("food"), QStringLiteral("المأكولات والمشروبات"), PageAccess::Everyone),
+        row<OperationsPage>(kOperations, QStringLiteral("operations"), QStringLiteral("تشغيل الصالة"),
+                            PageAccess::Everyone),
         // The about page has no image of its own: it shows the settings image.
         {kAbout, QStringLiteral("about"), QStringLiteral("settings"), QStringLiteral("حول KORVANTA"),
-         PageAccess::Everyone, about},
+         PageAccess::Everyone, makePage<AboutPage>},
     };
     return table;
 }
@@ -151,7 +114,7 @@
 }
 
 // The labels belong to the bar and may differ from the page table, as for page 0. The entry
-// without a page must stay last, because bottomBarIndex() takes the last position as the answer
+// without a page must stay last, because morePosition() takes the last position as the answer
 // for pages not on the bar.
 const std::vector<BottomEntry>& bottomBarEntries() {
     static const std::vector<BottomEntry> entries = {
@@ -168,18 +131,18 @@
 // gives 4, the last entry.
 int bottomBarIndex(int page) {
     const auto& entries = bottomBarEntries();
-    // Stops one short of the end, so the last entry is never compared. Writing i + 1 on the left
-    // avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i].page == page)
-            return int(i);
-    return int(entries.size()) - 1;
+    const int more = morePosition();
+    // Stops one short of the end, so the last entry is never compared.
+    for (int i = 0; i < more; ++i)
+        if (entries[std::size_t(i)].page == page)
+            return i;
+    return more;
 }
 
 // Compares with the fallback position: 11 gives 3, which is not 4, so it is on the bar; 3 gives 4,
 // so it is not.
 bool isOnBottomBar(int page) {
-    return bottomBarIndex(page) != int(bottomBarEntries().size()) - 1;
+    return bottomBarIndex(page) != morePosition();
 }
 
 } // namespace korvanta::ui
